A headless run ends with status 0 even when its JSON lines never reach standard output, for example because the disk behind a redirected file is full. A calling program then takes a truncated result for a complete one, and a script keeps computing answers that nobody receives.

When the JSON lines cannot be written, stderr should say so once, as "roomtint: cannot write the output: REASON". The run should then end with status 1 unless it already ends with another failure status. A script should stop after the command whose lines were lost, also when that command is "quit". Successful runs stay as they are.

The JSON lines are the result of a headless run, and the present code never asks whether they were written. `setVariable` hands each line to `std::fputs` and drops the return value. `run` calls `std::fflush(out)` after each command and drops that value too. The destructor of `JsonOutput` closes the stream through `stream.reset()`, where a failing `fclose` has nobody to tell. The exit status comes from `body(driver)` alone, which knows nothing of the stream.

Take a run of one command that sets one short variable, with standard output redirected to a device that is always full. Today `std::fputs` puts the line into the stream's buffer and succeeds. `std::fflush` then fails with `ENOSPC`, the result is ignored, and the process ends with status 0 and an empty result. With the new lines `run` sees the failed flush and prints "roomtint: cannot write the output: No space left on device", and the status is 1.

A script makes it worse. With three commands on the same full device, `runScript` looks only at whether `run` reports "quit", so the second and third commands run to their end although their answers are lost as well. Some of these commands are jobs that take a while. With the new lines the first command runs, the failure is printed, and `runScript` returns 1 before it reads the next line.

The first question is where to remember the failure. The stream already has a place for it: its error flag, which stays set until somebody clears it, and I clear it nowhere. Using `std::ferror(out)` as the record means that `PlayDriver` needs no new member and its class declaration stays as it is. It also covers the two ways a write can fail: in `std::fflush`, and inside `std::fputs` when a long reply fills the buffer.

The flag does not hold the reason, though, because `errno` is only meaningful right after the call that failed. A single check at the end of the run would be shorter, but it would often have to print a stale or empty reason. So each place that writes prints the message itself at the moment the flag becomes set, through `printOutputFailure`. Every such place first looks whether the flag was set before, which keeps the message to one line per run.

Once the flag is set, `setVariable` hands nothing more to the stream. If space became free again in the middle of a command, later variables would otherwise follow a missing or torn line, and a reader could not tell that there is a hole. `simuReply` is still recorded before that check, because it holds the last simulation reply of the current command whether or not the line could be written.

The failure can show up inside `setVariable` while the progress bar stands on stderr. Printing then would glue the message to the end of the bar. The code that blanks the bar sits inside `run` today, so I move it into `eraseProgressBar`, which takes `shownTenths` by reference and does nothing when no bar is shown. `run` calls it where the old block stood, and `setVariable` calls it before the message. Erasing the bar writes to stderr and may change `errno`, so `setVariable` saves the error number first.

In `runScript` the order of the two checks matters. `run` returns false for "quit", and today that leads straight to status 0. If the output fails during the very command that quits, the result is still incomplete, so I test the stream before I act on "quit". Status 1 already stands for the failures of this kind that the program reports, such as an output that cannot be set up, so I use it again and invent no new number.

I considered letting `run` return false on a failed write. It is the smallest change, but its declared meaning is that "quit" has ended the run, and a caller could then no longer tell the two cases apart. `playCommand` also ignores that result. Leaving the return value alone and asking the stream separately keeps `run` as its callers know it.

A single command has no loop that could return 1, so the status has to be settled where both paths meet, in `runWithDriver`. There `JsonOutput` gets a `finish` function that closes the stream, reports whether every line got through, and puts the original standard output back. The destructor only calls `finish`, so an early exit still restores everything. `finish` also catches an error that appears only at `fclose`, which some file systems use to report that data could not be stored.

Closing the output early raises a question of order. Today `output` is the first object in `runWithDriver`, so it is destroyed after the driver and the engines, and anything they print on standard output while they go still lands on stderr. If I called `finish` right after the body, such messages could get into the result, and the driver would hold a closed stream. I therefore put the start-up, the engines and the driver into `runOnEngines`. When that function returns they are gone, and only then does `finish` run.

The final status keeps whatever failure came first. If `runOnEngines` returns 2 for a malformed line, or 1 because start-up failed, that number stays even if the output turns out to be incomplete. Only a 0 becomes 1. For a run whose output works, each new check finds a clear flag, the same calls to `std::fputs` and `std::fflush` happen in the same order, and the status passes through unchanged.

I call `std::fclose` directly in `finish` because I want its `errno` for the message with nothing in between. The flag must be read before the close, since the stream no longer exists afterwards. A pipe whose reader has gone is a slightly different matter: where SIGPIPE has its default action, the signal ends the process before any of these checks, exactly as now. Where it is ignored, the write fails with `EPIPE` and takes the new path.

A test can drive `PlayDriver` with `out` opened on `/dev/full` and a script of two commands. It should expect status 1, one line on stderr, and only the first command reaching the engines. A variant whose first command is "quit" should also give 1. A reply larger than the stream's buffer is worth a case of its own, because it fails in `setVariable` and not at the flush, and the message must still come once. At the level of the program, one command with standard output on `/dev/full` should end with 1, and the same command into an ordinary file with 0.

@@ -57,6 +57,25 @@
     return out.get() != nullptr && copyContent(in.get(), out.get()) && out.commit();
 }
 
+// Takes the progress bar off stderr when one is shown (`shownTenths` not
+// negative), so that the next message starts on an empty line.
+void eraseProgressBar(int& shownTenths) {
+    if (shownTenths < 0) {
+        return;
+    }
+    std::fputs(("\r" + std::string(kProgressBarWidth + 10, ' ') + "\r").c_str(), stderr);
+    shownTenths = -1;
+}
+
+// The error flag of the JSON lines' stream records that one of them could not
+// be written: nothing clears it, and no line is written once it is set.
+// Whoever sees it become set prints this line, so that it comes once and with
+// the errno of the call that failed.
+void printOutputFailure(int error) {
+    printLine(stderr, std::string("roomtint: cannot write the output: ") + std::strerror(error) +
+                          "\n");
+}
+
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -82,16 +101,29 @@
         dup2(STDERR_FILENO, STDOUT_FILENO);
         setvbuf(stdout, nullptr, _IOLBF, 0);
     }
-    ~JsonOutput() {
+    ~JsonOutput() { finish(); }
+
+    // Closes the stream and makes standard output the original one again.
+    // False when some of the JSON lines did not reach it; the reason is then
+    // on stderr. A second call does nothing and returns the same.
+    bool finish() {
         if (stream) {
-            stream.reset();
+            const bool failedBefore = std::ferror(stream.get()) != 0;
+            const bool closed = std::fclose(stream.release()) == 0;
+            if (!closed && !failedBefore) {
+                printOutputFailure(errno);
+            }
+            complete = closed && !failedBefore;
             std::fflush(stdout);
             dup2(saved, STDOUT_FILENO);
         }
         if (saved >= 0) {
             close(saved);
-        }
-    }
+            saved = -1;
+        }
+        return complete;
+    }
+
     JsonOutput(const JsonOutput&) = delete;
     JsonOutput& operator=(const JsonOutput&) = delete;
 
@@ -99,10 +131,29 @@
 
 private:
     int saved = -1;
+    bool complete = true;  // false once finish has found a line missing
     FileHolder stream;
 };
 
-// Start-up, then `body` with a driver on the process's engines.
+// Start-up, then `body` with a driver on the process's engines that writes its
+// JSON lines to `out`. The driver and the engines are gone when it returns.
+template <typename Body>
+int runOnEngines(FILE* out, const PlayOptions& options, Body body) {
+    // Another run of the same user keeps its work directory to itself.
+    const TemporaryDirectoryClaim temporary;
+    Simu simu;
+    Request request;
+    Directories directories;
+    if (!startUp(simu, request, directories)) {
+        return 1;
+    }
+    FacadeEngines engines(simu, request);
+    PlayDriver driver(out, options, engines, directories);
+    return body(driver);
+}
+
+// The same with the JSON lines on the original standard output. A run that
+// went well but whose lines did not all get there returns 1.
 template <typename Body>
 int runWithDriver(const PlayOptions& options, Body body) {
     JsonOutput output;
@@ -111,17 +162,11 @@
                               std::strerror(errno) + "\n");
         return 1;
     }
-    // Another run of the same user keeps its work directory to itself.
-    const TemporaryDirectoryClaim temporary;
-    Simu simu;
-    Request request;
-    Directories directories;
-    if (!startUp(simu, request, directories)) {
-        return 1;
-    }
-    FacadeEngines engines(simu, request);
-    PlayDriver driver(output.get(), options, engines, directories);
-    return body(driver);
+    // The engines end before the output does, so that whatever they still
+    // print on standard output goes to standard error.
+    const int status = runOnEngines(output.get(), options, body);
+    const bool complete = output.finish();
+    return status == 0 && !complete ? 1 : status;
 }
 
 }  // namespace
@@ -143,11 +188,10 @@
             showProgress(progress);
         }
     });
-    if (shownTenths >= 0) {
-        std::fputs(("\r" + std::string(kProgressBarWidth + 10, ' ') + "\r").c_str(), stderr);
-        shownTenths = -1;
-    }
-    std::fflush(out);
+    eraseProgressBar(shownTenths);
+    if (std::ferror(out) == 0 && std::fflush(out) != 0) {
+        printOutputFailure(errno);
+    }
     if (!options.keepRenders.empty()) {
         keepRender(number, stampBefore);
     }
@@ -183,7 +227,13 @@
                                   ": malformed command: " + error + "\n");
             return 2;
         }
-        if (!run(++commandNumber, name, arg)) {
+        const bool quitReached = !run(++commandNumber, name, arg);
+        // The reason is on stderr already. The answers to the rest of the
+        // script would have nowhere to go, so nothing more of it runs.
+        if (std::ferror(out) != 0) {
+            return 1;
+        }
+        if (quitReached) {
             return 0;
         }
     }
@@ -199,7 +249,16 @@
     if (std::strcmp(name, kSimuChannel) == 0) {
         simuReply = value;
     }
+    // After a failed write no later line follows the gap.
+    if (std::ferror(out) != 0) {
+        return;
+    }
     std::fputs((formatVariableLine(name, value) + "\n").c_str(), out);
+    if (std::ferror(out) != 0) {
+        const int error = errno;  // erasing the bar may change it
+        eraseProgressBar(shownTenths);
+        printOutputFailure(error);
+    }
 }
 
 void PlayDriver::quit() {
